The setup data harness checks the record once after MyReadSetupInfo and once more after all the language texts and every component's OS check. A text field left unterminated by one of those later calls goes unnoticed if a following call rewrites it. When a check does fail, the message is the same for both points and does not say which component row is bad. The record should be checked after each installer call that can change it, and a failure should name that call and, for a component field, its slot, so that a crashing input points at its cause.

The harness exists to prove that every text field of InstallInfo is zero-terminated when the installer's readers are done with hostile setup data. CheckRecord does that work, but the harness only calls it twice: directly after MyReadSetupInfo, and at the very end. Between those two points it reads three language texts through MyGetProfileString and then runs MyCheckComponentOS for every s below INSTALLINFO_COMPONENTS, which is 20. So up to 23 member calls share one check of the record.

The first consequence is a missed fault. All of these calls are made on the same CInstallerApp, and the record is its member m_InstallInfo, so any of them may write to it. If the call for slot 3 leaves pComponentDirectory[3] without a zero and the call for slot 5 rewrites that row, the final CheckRecord sees a good record and the input passes. CInstallerApp also declares MyClearComponentSlot(int slot), so resetting a row is something the installer does. Whether MyCheckComponentOS reaches it still has to be checked, but the harness should not depend on the answer.

The second consequence is a report that does not locate the fault. Fail prints only the text it is given, and the component loop gives the same text for every row. Suppose pCompnet[7] holds 256 non-zero bytes after MyReadSetupInfo. The present output is "setup data: a component name not terminated". The output is identical if the row is 12, or if the row only goes bad during the component OS checks. abort() then gives a stack that tells the two CheckRecord calls apart at best, not the component call that did the damage.

The cure for both is the same: check directly after each call, and let the check know which call it follows. CheckRecord therefore takes a step, a short text such as "MyReadSetupInfo" or "MyCheckComponentOS(3)", and Terminated takes a slot for the four component arrays. With the same pCompnet[7] the output becomes "setup data: a component name not terminated in slot 7 after MyReadSetupInfo". In the masking example, the run now aborts right after slot 3 with "setup data: a component folder not terminated in slot 3 after MyCheckComponentOS(3)", where today it goes through silently.

I consider passing the step through every Terminated call, which would be the purest form. It would touch each of the single-field lines only to repeat the same argument, and the field list would become harder to read. A file-local pointer that CheckRecord sets before the first Terminated call does the same job, because only Fail reads it and Fail is only reached from inside CheckRecord. The step can be a local buffer of the caller for the same reason: it is alive for the whole check, and the next check replaces the pointer before anything can read it. The harness runs one input at a time on one thread, so nothing competes for the variable.

The slot is a defaulted parameter instead. Single fields such as pManufacture and pExeName have no row, so their calls stay as they are and Fail leaves the slot out of the message. Rows start at 0, which means that 0 cannot stand for "no slot"; the default is -1 and Fail tests for a negative value. Slot 0 is then reported like any other row.

I also check after MyGetOSVersion. The record has an nOSVersion field, and this call runs before MyReadSetupInfo, so without a check in between a fault from it would be blamed on the setup data reader. The member is value-initialised in the class, so its text fields start out as zeros and the check holds unless something earlier really writes past a field.

For the language texts the step names the key, because the key is the only thing that differs from one pass of that loop to the next. FormatMessageText is not a member of the application object and receives only the text and its two arguments, so a single check after it covers the pair, and MyGetProfileString is the right name to report. The longest step is "MyGetProfileString(USB_HOST_CONTROL_ERROR)" at 42 characters, so a buffer of 64 holds it, and snprintf would cut a longer one safely.

The separate final check becomes redundant: the last pass of the component loop checks the record after slot 19, and nothing touches it between there and delete app. No check is lost. The cost is a little over two thousand more passes of memchr over fixed fields for each input, which is probably small next to writing three files and parsing them.

A test should pin down that existing inputs still run through, since no new property is demanded of a field, only the same property at more moments. To prove the reports, one can temporarily fill one row of pComponentDirectory with non-zero bytes after a chosen OS check and confirm that the message names that row and that call, including for slot 0. The comment at the top also has to say that termination is required after each installer call, not only at the end.

@@ -1,8 +1,9 @@
 // The installer's setup data: the input is SETUP.DAT of a package in
 // C:\PACKAGE, and the same bytes stand for the package's language file and a
 // component's KVOS.DAT, so one INI file reaches every key the installer reads
-// before its dialogs. Every text field of the record must come out
-// terminated; the language texts are filled with their arguments.
+// before its dialogs. Every text field of the record must be terminated
+// after each installer call that can change it, and a failure names that
+// call; the language texts are filled with their arguments.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,17 +16,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "setup data: %s\n", what);
+// The installer call the record is being checked after. CheckRecord sets it
+// before its first check; only Fail reads it.
+const char* checkedStep = "";
+
+// Reports the field and the call that left it so; a slot below 0 stands for
+// a field that is not one of the component rows.
+[[noreturn]] void Fail(const char* what, int slot) {
+  if (slot < 0) {
+    fprintf(stderr, "setup data: %s after %s\n", what, checkedStep);
+  } else {
+    fprintf(stderr, "setup data: %s in slot %d after %s\n", what, slot, checkedStep);
+  }
   abort();
 }
 
 template <size_t N>
-void Terminated(const char (&field)[N], const char* name) {
-  if (memchr(field, 0, N) == nullptr) Fail(name);
+void Terminated(const char (&field)[N], const char* name, int slot = -1) {
+  if (memchr(field, 0, N) == nullptr) Fail(name, slot);
 }
 
-void CheckRecord(const InstallInfo& info) {
+// Checks every text field as `step`, the installer call just made, left it.
+void CheckRecord(const InstallInfo& info, const char* step) {
+  checkedStep = step;
   Terminated(info.pManufacture, "pManufacture not terminated");
   Terminated(info.pProductName, "pProductName not terminated");
   Terminated(info.pPrinterModelName, "pPrinterModelName not terminated");
@@ -44,10 +57,10 @@
   Terminated(info.pOSDirectory, "pOSDirectory not terminated");
   Terminated(info.pExeName, "pExeName not terminated");
   for (int s = 0; s < INSTALLINFO_COMPONENTS; ++s) {
-    Terminated(info.pCompnet[s], "a component name not terminated");
-    Terminated(info.pComponentInstallFile[s], "a component install file not terminated");
-    Terminated(info.pSelectionComponent[s], "a selected component not terminated");
-    Terminated(info.pComponentDirectory[s], "a component folder not terminated");
+    Terminated(info.pCompnet[s], "a component name not terminated", s);
+    Terminated(info.pComponentInstallFile[s], "a component install file not terminated", s);
+    Terminated(info.pSelectionComponent[s], "a selected component not terminated", s);
+    Terminated(info.pComponentDirectory[s], "a component folder not terminated", s);
   }
 }
 
@@ -74,8 +87,9 @@
   CInstallerApp* app = new CInstallerApp;
   app->AfxInitForRun();
   app->MyGetOSVersion();
+  CheckRecord(app->m_InstallInfo, "MyGetOSVersion");
   app->MyReadSetupInfo();
-  CheckRecord(app->m_InstallInfo);
+  CheckRecord(app->m_InstallInfo, "MyReadSetupInfo");
 
   // The texts the runs show, each with the arguments it is given.
   const InstallInfo& info = app->m_InstallInfo;
@@ -84,9 +98,18 @@
     CString text = app->MyGetProfileString("ERROR_MSG", key, info.pLanguageFile);
     LPCSTR args[] = {"A", "B"};
     (void)FormatMessageText(text, 2, args);
+    char step[64];
+    snprintf(step, sizeof step, "MyGetProfileString(%s)", key);
+    CheckRecord(info, step);
   }
-  for (int s = 0; s < INSTALLINFO_COMPONENTS; ++s) (void)app->MyCheckComponentOS(s);
-  CheckRecord(app->m_InstallInfo);
+  // Checked slot by slot: a later slot's call could rewrite a field that an
+  // earlier one left unterminated.
+  for (int s = 0; s < INSTALLINFO_COMPONENTS; ++s) {
+    (void)app->MyCheckComponentOS(s);
+    char step[64];
+    snprintf(step, sizeof step, "MyCheckComponentOS(%d)", s);
+    CheckRecord(info, step);
+  }
   delete app;
   return 0;
 }
